The audio benchmark measures only a clip's first play. Its opening comment, however, justifies playing short effects whole by saying that every play after the first costs nothing more, and no benchmark checks that. Please measure what it costs to start an already played clip over on the same source, for clips played whole and for streamed ones, at lengths the first-play runs already use. The summary after the table should set a whole effect's repeat against its first play, and a streamed repeat against a whole one. The existing first-play benchmarks and their two summary lines should keep their names and meaning.

The opening comment makes an argument about when a clip should be played whole and when it should be streamed. Half of that argument is about the first play, and the benchmarks cover it. The other half is the parenthesis saying that a short effect's every play after the first costs nothing more, and nothing in the program measures that. Repeated plays are the usual case for an effect, so this is the half that matters more in a running game.

The cause is in the shape of FirstPlay. Each iteration opens the clip from its file, gives it to the source, plays it once and then calls SetClip(nullptr). The clip is a fresh object every time, so every Play that the loop times is a first play. No choice of argument can make this function time a second one, so the repeat needs a loop of its own.

The new function, Replay, opens the clip once, sets it on a source and plays it once before the timed loop begins. Inside the loop it only calls Play and reads isPlaying. AudioSource documents that a playing source starts over when Play is called, so each iteration is a full restart rather than a resume. That is why I do not call Pause in the loop: Play after Pause resumes the held position and would measure something else. I leave out Stop as well, because its own cost would be mixed into the result.

For a whole clip, the restart should find the shared buffer already filled by the untimed play, so the timed work should be little more than the OpenAL calls. For a streamed clip, the source has to fill its queue again from the clip's start, which probably means a seek and four pieces read, since kStreamBuffers is 4. What the streamed repeat should save compared with its first play is opening the file and making the buffers. The benchmark will show how much that is, and I set no expectation for it in the code.

I considered adding a flag to FirstPlay instead of writing a second function. The two differ in exactly the part that matters, namely what happens inside the loop and what happens before it, so a flag would put a branch in the timed region and make the function harder to read. The parts that really are common are opening the device and opening the clip with its checks, so those are what I share.

OpenDevice holds the device check and its message about there being no sound device. OpenClip holds the two checks that FirstPlay makes today inside its loop: that the file opens, and that clip->streamed() agrees with the way the benchmark asked for. Both mark the run as failed through SkipWithError and tell the caller to return. The messages stay word for word the same, so a failing first-play run reports what it reports now.

FirstPlay still calls OpenClip inside its loop, because opening the file is part of what a first play costs. The timed work is therefore the same sequence as before, apart from one function call, which is negligible beside opening a file. SetClip takes a std::shared_ptr<AudioClip> by value, so passing it the clip returned by OpenClip works as it does today.

The length check matters for the new runs too. The threshold is 4.096 s, which at 32 kHz is 131072 frames. Argument 40 means 4 s, or 128000 frames, so that clip is played whole; argument 42 means 134400 frames, so that one is streamed. If someone registered the streamed repeat with 40, OpenClip would skip the run with "too short to be streamed" instead of quietly timing the wrong path. I register 3, 23 and 40 for the whole repeat, and 42 and 150 for the streamed one, all of which the first-play runs already use.

In Replay, the Engine is made before the clip is opened, as in FirstPlay, so the source that holds the clip lives in a running engine. The function does not need to clear the clip at the end, because the engine destroys its scenes and the source with them. No frame runs in the loop, so a streamed source is never refilled in the background; each iteration measures only the restart. I also leave out the "bytes held" counter, since the repeat holds the same buffers that the first-play run of the same length already reports.

The summary lines need some care with names. By default a ratio line names each side by the last part of its benchmark name after the slash. Comparing the whole repeat at 23 with the whole first play at 23 would then read "23 vs 23", which tells the reader nothing. BenchRatio has measuredAs and baselineAs for this, so that line gets "again" and "first" and reads "again vs first". The target before them is 0, which means no goal. I have no measured figure to base a goal on, and a guessed one would print a misleading MISSED.

The second new line compares the streamed repeat at 42 with the whole repeat at 40. These two lengths sit on either side of the threshold, as in the existing first-play comparison, so the lines can be read together. The default naming gives "42 vs 40", which is clear enough with its label. Today the summary prints two lines; with these it prints four, and the first two keep their text and their order.

The opening comment has to change with this. Its first sentence speaks only of the first play, and the sentence about the ratio lines describes only the first-play comparison. The claim that later plays cost nothing more is also too strong once the program prints a cost for them. I reword it to say that later plays decode nothing again, which is the reason the whole path suits short effects, and I describe the two new benchmarks next to the old ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five new benchmark runs should finish without a skip message on a machine with a real or null device. The whole repeat should cost about the same at 3, 23 and 40, because a restart that decodes nothing does not depend on length. If it grew with length, that would show a clip being decoded or copied again on each play, which is exactly the mistake this measurement should expose.

@@ -1,12 +1,18 @@
-// What a clip's first play costs, decoded whole into one buffer or streamed, by its length.
+// What a clip's first play and its replays cost, decoded whole into one buffer or streamed, by
+// its length.
 //
 // - BM_FirstPlayWhole/N: a clip of N tenths of a second (16-bit mono at 32 kHz, the game's
 //   format) opened from its file and played once by a source: the whole clip is decoded and
 //   copied into its OpenAL buffer then, and OpenAL holds N/10 × 64 KB for it from then on.
 // - BM_FirstPlayStreamed/N: the same clip streamed: the source opens its reader and fills its
 //   queue (AudioSource::kStreamBuffers pieces); it holds 64 KiB of buffers, whatever the length.
-// The ratio lines give the whole clip's first play against the streamed one. A short effect is
-// played whole (its every play after the first costs nothing more, and its buffer is shared by
+// - BM_ReplayWhole/N: a source that played the clip already starts it over; its buffer is
+//   filled, so the length should not matter.
+// - BM_ReplayStreamed/N: the same for a streamed clip: the queue is filled again from the
+//   clip's start.
+// The ratio lines give the whole clip's first play against the streamed one, a whole effect's
+// replay against its first play, and a streamed replay against a whole one. A short effect is
+// played whole (its later plays decode nothing again, and its buffer is shared by
 // all its sources); a clip is streamed from AudioClip::kStreamFrames frames on, where its
 // decoding costs several times a streamed start and its buffer four times the stream's.
 // The files sit in the page cache, as they do after the first start.
@@ -73,29 +79,41 @@
   return clips;
 }
 
+/// Opens the sound device; false, with the run marked as failed, when there is none.
+bool OpenDevice(benchmark::State& state) {
+  if (AudioDevice::EnsureOpen()) return true;
+  state.SkipWithError("no sound device, not even the null one");
+  return false;
+}
+
+/// The clip of `file`; null, with the run marked as failed, when it does not open or is not
+/// played the way asked for.
+std::shared_ptr<AudioClip> OpenClip(benchmark::State& state, const fs::path& file, bool streamed) {
+  std::string error;
+  std::shared_ptr<AudioClip> clip = AudioClip::Open(file, file.string(), error);
+  if (!clip) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  // The threshold decides which way a file's clip goes; a clip of the same samples made in
+  // code always plays whole, so the streamed case needs a long enough file.
+  if (clip->streamed() != streamed) {
+    state.SkipWithError(streamed ? "too short to be streamed" : "too long to be played whole");
+    return nullptr;
+  }
+  return clip;
+}
+
 /// Opens and plays the clip of `tenths` once per iteration, whole or streamed.
 void FirstPlay(benchmark::State& state, bool streamed) {
-  if (!AudioDevice::EnsureOpen()) {
-    state.SkipWithError("no sound device, not even the null one");
-    return;
-  }
+  if (!OpenDevice(state)) return;
   const auto tenths = static_cast<int>(state.range(0));
   const fs::path file = TheClips().File(tenths);
   Engine engine;
   AudioSource& source = GameObject::Create("S").AddComponent<AudioSource>();
   for (auto _ : state) {
-    std::string error;
-    auto clip = AudioClip::Open(file, file.string(), error);
-    if (!clip) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // The threshold decides which way a file's clip goes; a clip of the same samples made in
-    // code always plays whole, so the streamed case needs a long enough file.
-    if (clip->streamed() != streamed) {
-      state.SkipWithError(streamed ? "too short to be streamed" : "too long to be played whole");
-      return;
-    }
+    const auto clip = OpenClip(state, file, streamed);
+    if (!clip) return;
     source.SetClip(clip);
     source.Play();
     benchmark::DoNotOptimize(source.isPlaying());
@@ -105,16 +123,39 @@
       streamed ? AudioSource::kStreamBuffers * AudioSource::kStreamPieceFrames * 2.0 : tenths * kRate / 10 * 2.0;
 }
 
+/// Starts a clip over once per iteration, on the source that played it first (not timed).
+void Replay(benchmark::State& state, bool streamed) {
+  if (!OpenDevice(state)) return;
+  Engine engine;
+  const auto clip = OpenClip(state, TheClips().File(static_cast<int>(state.range(0))), streamed);
+  if (!clip) return;
+  AudioSource& source = GameObject::Create("S").AddComponent<AudioSource>();
+  source.SetClip(clip);
+  source.Play();
+  for (auto _ : state) {
+    source.Play();  // a playing source starts over
+    benchmark::DoNotOptimize(source.isPlaying());
+  }
+}
+
 void BM_FirstPlayWhole(benchmark::State& state) { FirstPlay(state, false); }
 void BM_FirstPlayStreamed(benchmark::State& state) { FirstPlay(state, true); }
+void BM_ReplayWhole(benchmark::State& state) { Replay(state, false); }
+void BM_ReplayStreamed(benchmark::State& state) { Replay(state, true); }
 
 // Up to the threshold (4.096 s) whole; from it streamed.
 BENCHMARK(BM_FirstPlayWhole)->Arg(3)->Arg(10)->Arg(23)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlayStreamed)->Arg(42)->Arg(150)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayWhole)->Arg(3)->Arg(23)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayStreamed)->Arg(42)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 SKEWERS_BENCHMARK_MAIN({"first play, a 4 s clip whole against a 4.2 s one streamed", "BM_FirstPlayWhole/40",
                         "BM_FirstPlayStreamed/42"},
                        {"first play, a 2.3 s effect whole against a 4.2 s clip streamed", "BM_FirstPlayWhole/23",
-                        "BM_FirstPlayStreamed/42"});
+                        "BM_FirstPlayStreamed/42"},
+                       {"replay, a 2.3 s effect whole against its first play", "BM_ReplayWhole/23",
+                        "BM_FirstPlayWhole/23", 0, "again", "first"},
+                       {"replay, a 4.2 s clip streamed against a 4 s one whole", "BM_ReplayStreamed/42",
+                        "BM_ReplayWhole/40"});
